scoreRun can report a correctly detected spark as missed when it lies at the edge of the scored stretch. If the true spark is just inside the margin and its detection falls just outside, recall drops although the detector did nothing wrong. Such a spark should count as found. A repeated detection inside the stretch should count as spurious even when the first detection lies just outside it. All other scores must stay as they are. scoreRun also answers several unrelated questions in one long body, so please restructure it until each part can be read and checked separately.

The scoring window in scoreRun is [margin, duration - margin], and the lambda scored applies it to both measured and truth sparks. The stated aim is that the two counts cover the same stretch. The weakness is in how the loop over measured sparks uses that window. It computes the match m, then skips the spark if its own time is not scored, and only after that does it set hit[m]. A measured spark outside the window therefore leaves no trace on the truth spark that it matched.

The second loop then walks the truth sparks, applies the window to the truth time, increments expected and adds hit[i] to found. The two times differ by the detection error, which may be up to kMatchTolerance, that is 0.4 ms. When the window edge falls between them, the truth spark is expected but its detection has already been thrown away. The result is a miss that the detector did not cause.

Take margin 0.01 s and duration 1 s, with one truth spark at 10.05 ms and its measured spark at 9.95 ms. They are 0.1 ms apart, so matchTruth pairs them. Today the measured spark fails scored and is skipped, so expected is 1, found is 0 and recall is 0. With matching kept apart from counting, expected is 1 and found is 1, so recall is 1. In both versions measured stays 0, because the detection itself lies outside the stretch, and precision stays at its default of 1.

The opposite case already works. A truth spark at 9.95 ms with a detection at 10.05 ms counts as measured, is not spurious and is not expected, which is fair. So the error goes in one direction only and always lowers recall. I want the window to decide which sparks are counted, and to have no say in which sparks belong together.

The same ordering affects duplicates. Suppose the truth spark at 10.05 ms is detected at 9.95 ms and again at 10.15 ms. Today the first detection is dropped, the second sets hit[m], and the result is measured 1, spurious 0 and found 1. Once every detection marks its truth spark, the one at 10.15 ms finds the mark already set, so the result is measured 1, spurious 1 and found 1. That agrees with the rule beside the code that a second detection of one spark is as wrong as a spark that was never there. It can lower precision in a rare case, so the request states it openly.

This can matter in practice because of how the margin is chosen. The engine run helper used by the tests passes the larger of 0.01 s and three slots as margin. Sparks of a simulated engine are probably spaced by about a slot, so an edge at a multiple of the slot can plausibly land close to a spark. A test that demands full recall would then depend on the sign of a tiny timing error.

I consider two smaller remedies and reject both. Widening the window for measured sparks by the tolerance would also change measured and spurious for detections that have nothing to do with the edge. Applying the window to the matched truth time instead of the measured time would leave unmatched detections without a rule, and would move the existing count of measured sparks. Setting the mark before the window test changes neither set of counted sparks, so it is the narrowest correction.

In scoreSparks I therefore work out first whether the detection is wrong, meaning that m is negative or hit[m] is already set. Then I mark the truth spark if there is one, and only then test the stretch. The order of the first two steps is important: marking first would make every detection look like its own duplicate. The negative index is also checked before hit is touched, both when reading and when writing.

The rest of the work is the shape of scoreRun. One body sorts the truth sparks by input, counts sparks, matches cycles, judges slots, classifies lost cycles and computes the burn mean. burnErrSum and entered are declared before the cycle loop although only the slot part needs them, and the mean is computed at the very end, far from its sum. The edge error is easy to overlook in a body like that, so I give each question its own function with its own locals.

The cycle loop becomes two passes over p.cycles. scoreCycleStarts handles the start and the speed of each cycle, and scoreSlots handles the working sparks. The slot loop needs only the run, the cycle record, the truth lists and the score, and it does not use the truth cycle that was matched. Running it in a separate pass therefore gives the same counts, and burnErrSum still adds its terms in the same order, so even the rounding of the mean is unchanged.

One dependency remains between the steps. scoreLostCycles reads the matched flags, so it has to run after scoreCycleStarts. I could return a separate list of matched indexes, but the flag already sits on TruthCycle and is simple. I prefer to state the order in the comment on the flag and in the comment at the top of the file, which otherwise would still describe scoreRun as the place where the flag is set and read.

The sort by time occurs twice with the same comparator, once for the cycle starts and once for the lists by input. Both collect pointers to TruthSpark, so sortByTime serves both, and SparkList names the type that matchTruth relies on being sorted. The elements are collected in the same order and compared in the same way as before, so the resulting order is the same. InputLists replaces the plain array of two vectors because an array of that kind is awkward to pass to a function.

The public surface stays as it is. scoreRun keeps its signature, and TruthScore gets no new field, so the benchmark and the tests compile unchanged. The new functions except sortByTime live in an unnamed namespace directly before scoreRun. countedMisfires is still copied from p.misfires for each slot, and burnErrMeanUs is still 0 when no burn was checked.

A test should pin down the edge from both sides. For a truth spark just inside the start margin with its detection just outside, it should expect found equal to expected and measured unchanged, and the mirrored case at duration - margin should give the same. A double detection across the start edge should give exactly one spurious spark. A pair lying wholly outside the stretch should add nothing to any count, which shows that the window still limits what is scored. A run with sparks well away from the edges should keep its scores, which guards the restructuring.

@@ -3,9 +3,10 @@
  * input are matched to the nearest truth spark within 0.4 ms, which gives recall and precision.
  * Assembled cycles are matched to truth cycles that start at the synchronisation cylinder's
  * working sparks. Each slot's matched spark is then checked for cylinder, misfire and burn time.
- * scoreRun sets a matched flag on truth cycles during the cycle pass, and its later loops read
- * that flag to sort lost owed cycles into start, middle and end; summary renders the filled
- * TruthScore as one line.
+ * scoreRun runs one step per question. Sparks are matched over the whole recording, and the
+ * margin only decides which of them are counted. scoreCycleStarts sets a matched flag on truth
+ * cycles, and scoreLostCycles, which must run after it, reads that flag to sort lost owed cycles
+ * into start, middle and end; summary renders the filled TruthScore as one line.
  */
 #include "analysis/truth_check.h"
 
@@ -22,8 +23,19 @@
 constexpr double kMatchTolerance = 0.4e-3; // a detected spark sits within this of the truth
 constexpr double kOwedMargin = 0.01;       // judging the next cycle's first spark needs up to 5 ms
 
+// Truth sparks in order of time, once sortByTime has run.
+using SparkList = std::vector<const TruthSpark*>;
+// One list per input, indexed like the inputs of the run.
+using InputLists = std::array<SparkList, 2>;
+
+void sortByTime(SparkList& list)
+{
+    std::sort(list.begin(), list.end(),
+              [](const TruthSpark* a, const TruthSpark* b) { return a->time < b->time; });
+}
+
 // Index of the truth spark on the input nearest to time t within the tolerance, or -1.
-int matchTruth(const std::vector<const TruthSpark*>& list, double t)
+int matchTruth(const SparkList& list, double t)
 {
     // The list must be sorted by time. lower_bound skips to the first truth spark at or after t
     // minus the tolerance, and the loop then scans up to t plus the tolerance. Because the test is
@@ -48,7 +60,7 @@
     double end = 0.0; // the next cycle's start
     double rpm = 0.0; // mean over the cycle
     bool owed = false;
-    bool matched = false;
+    bool matched = false; // an assembled cycle starts here; set by scoreCycleStarts
 };
 
 // The working sparks of the synchronisation cylinder, sorted by time, each open a cycle that ends
@@ -56,12 +68,11 @@
 std::vector<TruthCycle> truthCycles(const std::vector<TruthSpark>& truth, int syncCylinder,
                                     int syncSlot, int cylinders, double duration)
 {
-    std::vector<const TruthSpark*> starts;
+    SparkList starts;
     for (const TruthSpark& s : truth)
         if (s.working && s.cylinder == syncCylinder)
             starts.push_back(&s);
-    std::sort(starts.begin(), starts.end(),
-              [](const TruthSpark* a, const TruthSpark* b) { return a->time < b->time; });
+    sortByTime(starts);
     std::vector<TruthCycle> cycles;
     for (size_t i = 0; i < starts.size(); ++i) {
         TruthCycle c;
@@ -114,52 +125,62 @@
     return text;
 }
 
-TruthScore scoreRun(const TSecondaryCalcPrm& p, const std::vector<TruthSpark>& truth,
-                    double duration, double margin)
-{
-    TruthScore score;
-    const double fs = p.d.fs;
-    std::vector<const TruthSpark*> byInput[2];
+namespace {
+
+// The truth sparks that each input is judged against.
+InputLists truthByInput(const std::vector<TruthSpark>& truth, int inputCount)
+{
+    InputLists byInput;
     // Positive sparks get their own list only when the run has two inputs; otherwise every truth
     // spark goes to input 0.
     for (const TruthSpark& s : truth)
-        byInput[s.positive && p.inputCount == 2 ? 1 : 0].push_back(&s);
-    for (auto& list : byInput)
-        std::sort(list.begin(), list.end(),
-                  [](const TruthSpark* a, const TruthSpark* b) { return a->time < b->time; });
-    // Both measured and truth sparks are counted only inside [margin, duration - margin], so the
-    // two counts cover the same stretch.
-    auto scored = [&](double t) { return t >= margin && t <= duration - margin; };
-
-    for (int input = 0; input < p.inputCount; ++input) {
-        const auto& list = byInput[input];
-        std::vector<bool> hit(list.size(), false);
-        for (const TSparkRec& s : p.inputs[input].sparks) {
-            const double t = s.position / fs;
-            const int m = matchTruth(list, t);
-            if (!scored(t))
-                continue;
-            ++score.measured;
-            // A second detection of one spark is as wrong as a spark that was never there.
-            if (m < 0 || hit[m])
-                ++score.spurious;
-            else
-                hit[m] = true;
-        }
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (!scored(list[i]->time))
-                continue;
-            ++score.expected;
-            // A truth spark counts as found only if a measured spark inside the window marked it.
-            score.found += hit[i];
-        }
-    }
-
+        byInput[s.positive && inputCount == 2 ? 1 : 0].push_back(&s);
+    for (SparkList& list : byInput)
+        sortByTime(list);
+    return byInput;
+}
+
+// The stretch of the recording whose sparks are counted, bounds included.
+struct ScoredStretch {
+    double from = 0.0;
+    double to = 0.0;
+    bool contains(double t) const { return t >= from && t <= to; }
+};
+
+// Recall and precision on one input. A measured spark and its truth spark can lie on either side
+// of the stretch's edge, so all sparks are matched and each one is counted by its own time.
+void scoreSparks(const std::vector<TSparkRec>& sparks, const SparkList& list, double fs,
+                 const ScoredStretch& stretch, TruthScore& score)
+{
+    std::vector<bool> hit(list.size(), false);
+    for (const TSparkRec& s : sparks) {
+        const double t = s.position / fs;
+        const int m = matchTruth(list, t);
+        // A second detection of one spark is as wrong as a spark that was never there.
+        const bool wrong = m < 0 || hit[m];
+        if (m >= 0)
+            hit[m] = true;
+        if (!stretch.contains(t))
+            continue;
+        ++score.measured;
+        score.spurious += wrong;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!stretch.contains(list[i]->time))
+            continue;
+        ++score.expected;
+        // The measured spark that marked it may itself lie just outside the stretch.
+        score.found += hit[i];
+    }
+}
+
+// Matches each assembled cycle to a truth cycle by its start, flags the truth cycle and compares
+// the speeds.
+void scoreCycleStarts(const TSecondaryCalcPrm& p, std::vector<TruthCycle>& tcycles,
+                      TruthScore& score)
+{
+    const double fs = p.d.fs;
     const int n = p.snap.cylinders;
-    std::vector<TruthCycle> tcycles =
-        truthCycles(truth, p.snap.syncCylinder, p.snap.currentSlot, n, duration);
-    double burnErrSum = 0.0;
-    std::array<int, kMaxCylinders> entered{};
     for (const TCycleRec& c : p.cycles) {
         ++score.cycles;
         // The cycle's start is the time of its reference sync entry. An out-of-range reference
@@ -193,6 +214,18 @@
                     std::max(score.speedErrMax, std::fabs(c.speed - match->rpm) / match->rpm);
             }
         }
+    }
+}
+
+// Checks the working spark in each slot of the assembled cycles for cylinder, misfire and burn
+// time.
+void scoreSlots(const TSecondaryCalcPrm& p, const InputLists& byInput, TruthScore& score)
+{
+    const double fs = p.d.fs;
+    const int n = p.snap.cylinders;
+    double burnErrSum = 0.0;
+    std::array<int, kMaxCylinders> entered{};
+    for (const TCycleRec& c : p.cycles) {
         for (int k = 0; k < n; ++k) {
             const int input = p.inputOfSlot(k);
             const int32_t idx = c.working[k];
@@ -227,6 +260,14 @@
             }
         }
     }
+    // The mean is in microseconds, and 0 when no burn was checked.
+    score.burnErrMeanUs = score.burnChecked ? burnErrSum / score.burnChecked : 0.0;
+}
+
+// Counts the matched and the owed truth cycles and sorts the lost ones by where they lie. The
+// matched flags must be set already.
+void scoreLostCycles(const std::vector<TruthCycle>& tcycles, TruthScore& score)
+{
     // first and last are the indexes of the earliest and latest matched truth cycles, used as the
     // bounds for sorting lost ones.
     int first = -1, last = -1;
@@ -253,10 +294,31 @@
         else
             ++score.lostMiddle;
     }
+}
+
+} // namespace
+
+TruthScore scoreRun(const TSecondaryCalcPrm& p, const std::vector<TruthSpark>& truth,
+                    double duration, double margin)
+{
+    TruthScore score;
+    const int n = p.snap.cylinders;
+    const InputLists byInput = truthByInput(truth, p.inputCount);
+    // Both measured and truth sparks are counted only inside [margin, duration - margin], so the
+    // two counts cover the same stretch.
+    const ScoredStretch stretch{margin, duration - margin};
+    for (int input = 0; input < p.inputCount; ++input)
+        scoreSparks(p.inputs[input].sparks, byInput[input], p.d.fs, stretch, score);
+
+    std::vector<TruthCycle> tcycles =
+        truthCycles(truth, p.snap.syncCylinder, p.snap.currentSlot, n, duration);
+    scoreCycleStarts(p, tcycles, score);
+    scoreSlots(p, byInput, score);
+    // This reads the flags that scoreCycleStarts has set.
+    scoreLostCycles(tcycles, score);
+
     for (int k = 0; k < n; ++k)
         score.countedMisfires[k] = p.misfires[k];
-    // The mean is in microseconds, and 0 when no burn was checked.
-    score.burnErrMeanUs = score.burnChecked ? burnErrSum / score.burnChecked : 0.0;
     return score;
 }
 
